The status tool can only print its page to standard output, so it has no way to tell whether a saved `docs/status.md` still agrees with the lists in the code. When a step lands and nobody runs `make status`, the page goes stale silently. Running the tool with `--check FILE` should compare FILE with the current page, succeed quietly on a match, and otherwise fail, naming the first line that differs. A file that is empty or cannot be read should fail too. Any other arguments, ignored today, should give a usage error. Without arguments, the page stays as it is.

Today `main` takes no parameters, writes the whole page with `std::printf` and returns 0. The page itself says that it is generated from the lists in the code and that `make status` writes it. So the saved copy is only as fresh as the last time somebody ran that target, and the tool offers nothing that would notice a stale one. Because `main` ignores its arguments, even an attempt to ask for a comparison simply prints the page and succeeds.

A concrete case shows how easily this happens. The bring-up list has 22 steps, and 16 of them are marked `LANDED`, so the section says "16 of 22 are done." `Np_Tarn_OAM_Init` is `PENDING` and prints under "Not there yet" as "- `Np_Tarn_OAM_Init` (LATE)". If somebody changes that state to `LANDED`, the next page says "17 of 22 are done." and moves the entry to the other list. A saved page from before still says 16, and the tool reports success either way.

The comparison needs the page as text in memory, and the present code sends each piece straight to standard output. I could do the comparison outside the tool, with a shell pipeline into `diff`, but then each place that wants the check has to repeat the pipeline. The tool already knows exactly what the page should be, so it is the natural owner of the question whether a file matches.

To get one page into two destinations, I pass a `std::ostream &` through the printing code. `print_section` keeps its name and gains `out` as its last parameter, and the former body of `main` becomes `print_status`, which takes the same stream. Normal use hands it `std::cout`, and the check hands it a `std::ostringstream`. Building a `std::string` and returning it would also work, but the functions here are written as printers, and a stream lets them stay that way. Most important, there is a single rendering path, so the check cannot drift away from what is printed.

Moving from `std::printf` to `<<` must not alter the page, so I look at each format. The section heading, the intro and the two counts become a chain of insertions with the same text between them. The label for each list is still "Done" or "\nNot there yet", followed by a colon and a blank line. The conditional needs parentheses, because `<<` binds more tightly than `?:`.

The entry line has a small lifetime subtlety at present: it takes `c_str` of a temporary string, and a comment explains why that is safe. With streams the conditional yields a `std::string`, since the empty literal converts to the type of the other branch, and that value is inserted directly. The comment then describes something that is no longer there, so it goes. An entry with a detail still ends in " (LATE)" or the like, and an entry with an empty detail, such as a tear-down step, still has nothing after the closing backtick.

For the check, I read the file through `std::ifstream` into a string stream and render the current page into another. Equality of the two strings is the whole test. I open the file in text mode because `std::cout` is a text stream as well, so on a platform that translates line endings the saved page is translated back on reading. I do not ignore trailing whitespace or a missing final newline, because the file is meant to be exactly what the tool writes.

An empty file deserves thought. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so an empty file looks the same as a failed read there. I accept that and say so in the message, "cannot be read or is empty", with exit status 2. An empty file holds no page to compare, and it probably comes from a redirection whose command did not finish, so keeping it apart from an ordinary stale page is reasonable. A missing file takes the same path through the `!file` test.

When both texts exist but differ, a bare failure would leave the reader guessing. `first_different_line` walks both strings while the characters agree and counts the newlines it passes, starting from 1. For "a\nb\n" against "a\nc\n" it passes one newline and stops at the second line, so it gives 2. If one text is a prefix of the other, the walk stops at the end of the shorter one and gives the line on which the longer text goes on. In the `Np_Tarn_OAM_Init` case, if nothing before the bring-up section has changed, the number points at the line with "16 of 22".

I report only the first difference rather than a full listing. The remedy is the same however many lines differ: run `make status` and look at what version control shows for the file. The message therefore has the form path, line number, explanation, and it names that target. Both failure messages go to `std::cerr`, and a match prints nothing, so the check is quiet in a build that is in order.

Arguments need a decision, because they are all ignored now. If I kept ignoring the unknown ones, a misspelt `--chek docs/status.md` would print the page and return 0, which a build script would read as a passed check. So exactly `--check` with one file runs the comparison, and any other argument prints a usage line and returns 2. The `make status` target probably passes no arguments and so is unaffected, but its recipe still has to be checked for that.

A test should pin down that the output without arguments is byte for byte what it is today, and that saving this output and checking it returns 0 with nothing printed. Changing one character of the saved copy should return 1 and name that character's line, and cutting off the final newline should return 1 as well. An empty file, a missing file, `--check` without a file and an unknown option should each return 2. Together these cases cover every way out of `check` and `main`.

@@ -1,7 +1,11 @@
 // Prints docs/status.md: what of the interface has landed, read from the very lists that the code
-// is built from.
+// is built from. With `--check FILE` it prints no page, but tells whether FILE still matches the
+// lists.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,48 +73,89 @@
     return count;
 }
 
-void print_section(const char *title, const char *intro, const std::vector<Item> &items)
+void print_section(const char *title, const char *intro, const std::vector<Item> &items,
+                   std::ostream &out)
 {
     // Prints the done-of-total line before the two lists.
-    std::printf("\n## %s\n\n%s\n\n%zu of %zu are done.\n\n", title, intro, count_landed(items),
-                items.size());
+    out << "\n## " << title << "\n\n" << intro << "\n\n" << count_landed(items) << " of "
+        << items.size() << " are done.\n\n";
     // A list for each, so that what lands moves one line.
     for (const bool done : {true, false}) {
-        std::printf("%s:\n\n", done ? "Done" : "\nNot there yet");
+        out << (done ? "Done" : "\nNot there yet") << ":\n\n";
         for (const Item &item : items) {
             if (item.landed == done) {
-                // The temporary string lives until the end of the full expression, so its `c_str`
-                // stays valid through `printf`.
-                std::printf("- `%s`%s\n", item.name.c_str(),
-                            item.detail.empty() ? "" : (" (" + item.detail + ")").c_str());
+                out << "- `" << item.name << "`"
+                    << (item.detail.empty() ? "" : " (" + item.detail + ")") << "\n";
             }
         }
     }
 }
 
-}  // namespace
-
-int main()
+void print_status(std::ostream &out)
 {
-    std::printf(
-        "# What is there\n\nGenerated from the lists in the code; `make status` writes it.\n");
+    out << "# What is there\n\nGenerated from the lists in the code; `make status` writes it.\n";
     print_section(
         "Service slots",
         "Implementations by slot number. While one is not there, its slot is empty and the "
         "exported function answers 0x9a000003.",
-        services());
+        services(), out);
     print_section("Bring-up",
                   "Steps by group, in their order. A step that is not there is skipped.",
-                  bringup());
+                  bringup(), out);
     print_section("Tear-down", "Steps in their order. A step that is not there is skipped.",
-                  teardown());
+                  teardown(), out);
     const std::vector<Item> handlers = pending_handlers();
-    std::printf(
-        "\n## Commands\n\nThese handlers answer \"Invalid command!\" until they land; "
-        "there are %zu.\n\n",
-        handlers.size());
+    out << "\n## Commands\n\nThese handlers answer \"Invalid command!\" until they land; "
+           "there are "
+        << handlers.size() << ".\n\n";
     for (const Item &item : handlers) {
-        std::printf("- `%s`\n", item.name.c_str());
+        out << "- `" << item.name << "`\n";
     }
+}
+
+// The number, from 1, of the line that holds the first difference.
+size_t first_different_line(const std::string &left, const std::string &right)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        line += left[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// Returns the exit status: 0 when the file holds this very page, 1 when it holds another text, 2
+// when there is nothing to compare.
+int check(const char *path)
+{
+    std::ifstream file(path);
+    std::ostringstream saved;
+    // Inserting a buffer without characters fails, so an empty file ends here too.
+    if (!file || !(saved << file.rdbuf())) {
+        std::cerr << path << ": cannot be read or is empty\n";
+        return 2;
+    }
+    std::ostringstream page;
+    print_status(page);
+    if (saved.str() == page.str()) {
+        return 0;
+    }
+    std::cerr << path << ":" << first_different_line(saved.str(), page.str())
+              << ": does not match the lists in the code; `make status` writes it anew\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return check(argv[2]);
+    }
+    // A misspelt option must not pass for a check that succeeded.
+    if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+        return 2;
+    }
+    print_status(std::cout);
     return 0;
 }
